Opening a serial device takes no notice of the lock files that older dial-up and terminal programs leave in /var/lock, such as LCK..ttyS0 with the holder's process id in decimal text. If such a program relies on that file alone, we can open its port and both end up talking to one modem. When another live process holds a device under /dev this way, opening it should fail with the usual sharing violation, also when the path is a link to the device. A lock left by a dead process, or one of our own, should not block the port.

Today Open converts the path to local 8-bit and goes straight to ::open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. Nothing before that call asks whether somebody else already claims the device. The class promises its callers OS error 32 when another holder has the port, and it describes its own exclusivity as an advisory lock plus the tty's exclusive mode. A program that follows only the older lock file convention uses neither mechanism, so that promise does not cover it.

The convention is simple: a file in /var/lock named LCK.. followed by the device name, with the holder's process id as text at the start. I add a helper, HeldByLockFile, that answers one question: does another live process claim this device by such a file? If so, Open returns oserr::SharingViolation. Callers probably need no new handling, because that is the code they already get for a port in use.

The check belongs before ::open and not after it. Opening a tty can raise the modem control lines, so merely looking at a port could disturb the program that is using it. The cost is that the device's kind is not known yet, so the helper goes by the path: it only looks for a lock when the resolved name begins with /dev/. An ordinary file elsewhere is therefore opened as before. If realpath cannot resolve the name, the helper returns false and the existing ::open reports the proper error through LastOsError.

Resolving the path matters because lock files are normally named after the real device, while users often configure a link. With /dev/modem pointing to /dev/ttyS0, looking for LCK..modem would miss the lock on ttyS0. Devices in a subdirectory need a rule too, since a slash cannot stay in a file name. I replace it with an underscore, so /dev/pts/5 becomes LCK..pts_5. Programs differ on this detail, but for names directly under /dev the question does not arise.

Suppose /var/lock/LCK..ttyS0 contains "      4321" and a newline, and process 4321 is running. At present Open("/dev/ttyS0") never looks at that file and proceeds to ::open. With the check, the text is reduced to 4321, kill with signal 0 succeeds, and Open returns 32 without touching the device. If process 4321 has died, kill fails with ESRCH, the helper returns false, and Open continues exactly as it does now.

The remaining cases turn on what counts as a live holder. kill with signal 0 sends nothing, but it fails with EPERM when the process exists and belongs to another user, so EPERM has to count as held. That is likely for a daemon running as root. A lock with our own process id must not block us, because another part of the program may have taken it. Some programs write their name and the user after the id, so only the first word is parsed. An empty file, a word that is not a number, or a number too large for an int gives 0 or no data at all, and I treat that as no holder, since refusing a port for ever over a damaged file would be worse.

I considered writing a lock file of our own as well. That would require write permission in /var/lock, a record of what we created, and removal when the device is closed, which is a larger feature with failure modes of its own. Respecting other programs' locks needs only read access and leaves no state behind, so I stop there and do not delete stale files either.

A test can open a pseudo-terminal and write a matching lock file for its slave, for example LCK..pts_5. It should expect 32 while the file names a live child process, and success once that child has exited and been reaped, or when the file holds the test's own id. Opening through a symbolic link should give the same answers. Such a test has to skip itself where /var/lock is not writable.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace qv {
 
@@ -99,6 +101,42 @@
     return CommDevice::Kind::Stream;
 }
 
+// Whether another live process claims the device by a lock file of the UUCP
+// convention: /var/lock/LCK..ttyS0, which starts with the holder's process id
+// in decimal. A program that keeps to it may take neither an advisory lock nor
+// the tty's exclusive mode, so nothing else would tell of it.
+bool HeldByLockFile(const QByteArray& name)
+{
+    // The lock is named after the device itself, not after a link to it.
+    char* resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return false; // opening it will tell what is wrong with the name
+    QByteArray device(resolved);
+    std::free(resolved);
+    if (!device.startsWith("/dev/"))
+        return false;
+    device.remove(0, 5);
+    device.replace('/', '_');
+    const QByteArray lockPath = "/var/lock/LCK.." + device;
+
+    const int fd = ::open(lockPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    // Some programs add their name and the user after the number. What is not
+    // a number reads as 0 and names no holder.
+    const int pid = QByteArray(text).simplified().split(' ').constFirst().toInt();
+    if (pid <= 0 || pid == getpid())
+        return false;
+    // A lock whose process is gone is stale; EPERM means that the process
+    // lives and belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 bool IsPty(int fd)
 {
     struct stat st
@@ -117,6 +155,10 @@
 {
     Close();
     const QByteArray name = path.toLocal8Bit();
+    // Asked before the open, which by itself can raise the lines of a modem
+    // that another program is using.
+    if (HeldByLockFile(name))
+        return oserr::SharingViolation;
     const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return LastOsError();
